The simulated phone ignores what a host puts in `videoCodecOptions`. The picture of an unchanged screen is always due again after 100 ms, and the encoder always gets the separate `videoBitRate` option. A host that sets these through codec options therefore cannot be tried against the simulator.

Honour two keys of the comma-separated `key=value` or `key:type=value` list: `repeat-previous-frame-after`, in microseconds, and `bitrate`, in bits per second. A requested repeat interval must not beat the frame rate limit. Entries that are unusable for these keys are ignored, and without the keys streaming behaves as it does today.

The repeat interval is a constant today. `schedule()` computes `wait` from `minInterval` when `_dirty` is set and from `RepeatAfterMs` otherwise, and `RepeatAfterMs` is 100. The bit rate has a similar limit: the constructor passes `options.videoBitRate` straight to `VideoEncoder`. Neither place looks at `options.videoCodecOptions`, although `ServerOptions` carries that string next to the two settings that are used.

On a real phone these codec options go to the platform's encoder, where `bitrate` and `repeat-previous-frame-after` are ordinary media format keys. A host that asks for a slower repeat, in order to see how it copes with a quiet stream, gets the 100 ms rhythm from the simulator anyway. These two keys are the natural ones to support here, because each corresponds to a value that this code already has in its hands. Other keys would need new abilities in the encoder, whose constructor takes only a bit rate and a frame rate.

I want one small lookup, `codecOption`, that finds a key in the list and returns a positive integer or nothing. Two thin functions sit on top of it: `encoderBitRate` falls back to `videoBitRate`, and `repeatInterval` falls back to `RepeatAfterMs`. All three fit in the anonymous namespace, since they depend only on the options passed to them and nobody else needs to call them.

The alternative is to parse the string once and keep the results as members. That would widen the class for the sake of a very short string. The bit rate is needed only once, in the constructor. The repeat interval is needed only when the screen is unchanged, because the conditional expression evaluates `repeatInterval` only if `_dirty` is false. Splitting an empty string, which is the default, costs next to nothing, so I read the option where it is used.

The unit needs care. The platform key counts microseconds, while the timer arithmetic is in milliseconds. I round up, so that a request of 1500 gives 2 ms and a tiny request such as 1 gives 1 ms instead of zero. The rounding uses a division and a remainder test. Adding 999 first could overflow for a value near the top of the 64-bit range.

The result also needs bounds. With a limit of 30 fps, `minInterval` is 1000 / 30 = 33 ms. A request of 16000 microseconds would make an unchanged screen repeat every 16 ms, faster than a changing one may be drawn. I therefore raise the requested interval to `minInterval`, which gives 33 ms here. At the other end I cap it at one hour, because `delay` is an `int` and a huge request must not wrap around. The cap always lies above `minInterval`, which is at most 1000 ms, so the bounds passed to `std::clamp` are in order.

The lower bound applies only to a requested interval. With a limit of 5 fps and no codec option, `minInterval` is 200 ms, yet an unchanged screen is due 100 ms after the last frame. That is odd, but it is existing behaviour and has nothing to do with codec options, so the fallback returns `RepeatAfterMs` untouched. The placeholder value of `since` before any frame has been drawn also keeps using the constant. It exists to keep the first frame from waiting the whole `minInterval`, and a longer requested interval has no bearing on it.

Take the example from the comment above `wait`: 60 fps and a last frame that is 5 ms old. Today a changed screen waits 16 - 5 = 11 ms and an unchanged one waits 100 - 5 = 95 ms, whatever the codec options say. With `repeat-previous-frame-after:long=500000`, the changed screen still waits 11 ms, while the unchanged one waits 500 - 5 = 495 ms. A change that arrives during that wait still cuts it short, because the timer is restarted whenever its remaining time exceeds the new delay.

For the bit rate, take the default `videoBitRate` of 8000000 and the codec options `bitrate=2000000`. Today the encoder is built with 8000000; afterwards it is built with 2000000. I let the codec option win over the plain option because it is the more specific request for the encoder. A value beyond the range of `int` is limited to the largest `int`, since that is the type the encoder's constructor takes.

Entries may carry a type after a colon. I accept no type, `int` and `long`, because both keys are integers. An entry such as `bitrate:string=5` is skipped, and so are `bitrate=2M` and `bitrate=0`, whose values are not positive integers. If a key occurs more than once, the last usable entry wins. I ignore bad entries instead of emitting `failed`, because the constructor runs before anyone can connect to that signal, and ignoring the whole string is what happens now. The split on commas is plain, so a text value for some other key that contains a comma is cut in two. That matters only if the second half happens to look like one of these two keys.

A long interval has one consequence for the picture. Anything on the screen that disappears with time, such as a volume display, probably goes away only when a frame is drawn. If its end does not announce a change, it will linger until the next repeat. That follows from what the host asked for, but it should be checked before a test relies on such a display with a long interval.

A test should stream an idle screen with a repeat of 500000 microseconds and check that consecutive timestamps lie about 500 ms apart, then change the screen midway and expect a frame promptly. A second case should request 1000 microseconds at 10 fps and expect no gap much below 100 ms. Malformed entries and an empty string should both leave the usual repeat in place. The bit rate is harder to observe from the stream, so comparing the encoded volume of a busy screen at two very different rates is probably the most a test can do.

@@ -3,7 +3,9 @@
  * a finished encode or a drained writer calls schedule(), which arms one timer; the timer draws a
  * frame, queues it to the encoder thread and schedules the next. Encoder signals return to this
  * object's thread, where packets get their headers and go to the writer. _pending and the writer's
- * backlog hold drawing back when either side is slow.
+ * backlog hold drawing back when either side is slow. Two keys of videoCodecOptions take effect
+ * here: "repeat-previous-frame-after" sets how soon an unchanged screen is sent again, and
+ * "bitrate" replaces the bit rate of the encoder. Other keys are ignored.
  */
 #include "video_streamer.h"
 
@@ -14,22 +16,75 @@
 #include "stream_writer.h"
 #include "video_encoder.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace vexmira::phonesim {
 
 namespace {
-constexpr int RepeatAfterMs = 100;
+constexpr int RepeatAfterMs = 100; // unless the codec options ask for another interval
+constexpr int MaxRepeatAfterMs = 60 * 60 * 1000;
 constexpr int MaxPendingFrames = 2;
 constexpr int MaxBacklog = 6;
 constexpr quint64 ConfigFlag = quint64(1) << 63;
 constexpr quint64 KeyFrameFlag = quint64(1) << 62;
+// Codec option keys, spelled as in the platform's media format.
+constexpr QLatin1String BitRateKey("bitrate");                         // bits per second
+constexpr QLatin1String RepeatAfterKey("repeat-previous-frame-after"); // microseconds
+
+// The value of `key` in a comma-separated list of key=value or key:type=value entries. Both keys
+// used here are positive integers, so an entry with another type or value is skipped; of several
+// usable entries the last one counts.
+std::optional<qint64> codecOption(const QString &codecOptions, QLatin1String key)
+{
+    std::optional<qint64> found;
+    const QStringList entries = codecOptions.split(u',');
+    for (const QString &entry : entries) {
+        const QString typedKey = entry.section(u'=', 0, 0);
+        if (typedKey.section(u':', 0, 0) != key)
+            continue;
+        const QString type = typedKey.section(u':', 1);
+        if (!type.isEmpty() && type != QLatin1String("int") && type != QLatin1String("long"))
+            continue;
+        bool ok = false;
+        const qint64 value = entry.section(u'=', 1).toLongLong(&ok);
+        if (ok && value > 0)
+            found = value;
+    }
+    return found;
+}
+
+// The bit rate for the encoder: the codec option goes before the server's own option.
+int encoderBitRate(const ServerOptions &options)
+{
+    const std::optional<qint64> requested = codecOption(options.videoCodecOptions, BitRateKey);
+    if (!requested)
+        return options.videoBitRate;
+    return int(std::min<qint64>(*requested, std::numeric_limits<int>::max()));
+}
+
+// Milliseconds after which an unchanged screen is drawn again. A requested interval is never
+// shorter than `minInterval`, so repeats keep to the frame rate limit.
+int repeatInterval(const ServerOptions &options, int minInterval)
+{
+    const std::optional<qint64> us = codecOption(options.videoCodecOptions, RepeatAfterKey);
+    if (!us)
+        return RepeatAfterMs;
+    // Rounded up: 1500 us become 2 ms. Adding 999 first could overflow.
+    const qint64 ms = *us / 1000 + (*us % 1000 != 0 ? 1 : 0);
+    return int(std::clamp<qint64>(ms, minInterval, MaxRepeatAfterMs));
+}
 } // namespace
 
 VideoStreamer::VideoStreamer(PhoneScreen &screen, std::shared_ptr<DaemonStream> stream,
                              const ServerOptions &options)
     : _screen(screen), _stream(stream), _writer(new StreamWriter(stream)), _options(options),
-      _encoder(new VideoEncoder(options.videoBitRate, options.maxFps))
+      _encoder(new VideoEncoder(encoderBitRate(options), options.maxFps))
 {
     _writer->setParent(this);
     _encoder->moveToThread(&_thread);
@@ -107,8 +162,9 @@
     const int minInterval = _options.maxFps > 0 ? 1000 / _options.maxFps : 5;
     const qint64 since = _sinceFrame.isValid() ? _sinceFrame.elapsed() : RepeatAfterMs;
     // At 60 fps the interval is 1000 / 60 = 16 ms. If the last frame is 5 ms old, a changed screen
-    // waits 11 ms and an unchanged one 95 ms.
-    const qint64 wait = (_dirty ? minInterval : RepeatAfterMs) - since;
+    // waits 11 ms and an unchanged one 95 ms, or 495 ms if the codec options ask for a repeat
+    // after 500000 us.
+    const qint64 wait = (_dirty ? minInterval : repeatInterval(_options, minInterval)) - since;
     const int delay = int(std::max<qint64>(0, wait));
     // Only ever moves the shot earlier: a change cuts a long repeat wait short, but a stream of
     // changes cannot keep postponing the frame.
